Something whose name is within the file system's length limit can still fail to get a place in the Trash. Its trash note has a longer name than the item itself, and a number is added when the name is taken, so either one can push the result over the limit. The reservation then fails, although nothing is wrong with the item or the Trash.

Such items should get a place under a shortened name that stays readable and normally keeps its extension. The note must still record the full original path. Names that fit today must come out exactly as before.

A reservation in the Trash needs two names: the item's own name in `files`, and the same name followed by ".trashinfo" in `info`. That ending is 10 bytes long. On a file system that allows 255 bytes per name, an item can therefore be perfectly legal where it lives and still have no legal note, as soon as its name is longer than 245 bytes. `variantOf` knows nothing about this. It returns the name unchanged for number 1, and for higher numbers it makes the name longer still.

When the note's name is too long, its creation should fail with ENAMETOOLONG. The comment in the loop says that only EEXIST means the name is held by another note, and that any other error ends the search. So `reserve` comes back empty. Trying higher numbers instead would not help, because each of them only lengthens the name. The search has to offer names that can succeed in the first place.

Take a name of 242 letters "a" followed by ".app", which is 246 bytes. Today the first variant is that same name, its note needs 256 bytes, and the reservation fails. With a limit of 245 bytes for the variant, ".app" takes 4 of them and leaves 241 for the stem. The result is 241 letters and ".app", and the note's name is exactly 255 bytes. If that place is taken, number 2 gives 239 letters and ".2.app", which is 245 bytes again.

The numbering can cause the same failure for a name that fits at first. With 239 letters and ".app", numbers 1 to 9 give at most 245 bytes, but number 10 gives 246 and fails today. This is why the limit belongs inside `variantOf` and is applied per number, rather than being applied once to the name before the loop. Shortening the name beforehand would also have to guess how many digits to leave room for.

I take the limit from the file system through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, allow noticeably less than 255 bytes. The folder to ask about is `info`, since the longer of the two names goes there, and the question has to come after the call that creates that folder. `pathconf` returns -1 on failure and also when there is no limit, and a file system might report a useless small value. Whenever the answer is not larger than the note's ending, I fall back to `NAME_MAX`, which also keeps the unsigned subtraction from wrapping around. The ending becomes a single constant, so the reserved length and the actual note name cannot drift apart.

The stem is the right part to cut. The extension tells programs and people what the item is, and the number is what makes the variant differ from the others. The cut must not split a UTF-8 character, or the Trash would show a damaged name. `utf8SequenceLength` from `base/text.h` gives the length of the character at the start of a text, and 0 when there is none. Walking forward with it and counting a malformed byte as one byte handles names in other encodings too, and it always advances. For 81 three-byte characters and ".app", 247 bytes in all, 241 bytes are left for the stem, so 80 characters stay and the variant is 244 bytes long.

A dot does not always start a real extension. A long title with a dot near its beginning has an "extension" that can use up all the room, leaving nothing for the stem or even exceeding the limit alone. So if the variant is too long and the part after the stem takes more than half of the limit, I treat the whole name as the stem and put the number at the end. That check must depend on the variant being too long. Otherwise a short stem with a long extension that fits today would start to get its number in a different position.

For everything that fits, the result has to stay the same. Number 1 has an empty mark, and stem plus extension is the name again, because the extension is taken as the rest of the name after the stem. Higher numbers still give "Photo.3.app" for "Photo.app" and 3. The text of the note is built from `origin` and not from the variant, so the full path with the long name stays recorded for a later restore.

Callers notice one thing: the last component of `path()` can now differ from the name they passed even when nothing in the Trash had that name. The header already says that a taken name gets replaced, so a caller must read `path()` anyway. Two long names that shorten to the same text are no special case either, since the second one finds the first taken and gets a number.

A test should point `XDG_DATA_HOME` at a temporary folder and reserve the 246-byte name twice, using the first place in between. It should check that both places exist, differ, end in ".app" and have notes with the full original path. Further cases worth pinning down are the three-byte characters, a name with a very long part after its dot, and a short name with numbers. The expected lengths should be derived from what the temporary folder's file system reports, not from a fixed 255.

@@ -1,8 +1,9 @@
 /*
  * Reserves a name in the Trash under the user's data folder, which keeps files/ and info/ side by
  * side. The reservation is a .trashinfo note created exclusively in info, which claims the same
- * name in files. If either is taken, the next numbered name is tried. A PlaceInTrash deletes its
- * note when destroyed, unless use was called, and keeps errno unchanged.
+ * name in files. If either is taken, the next numbered name is tried. A name that would be too long
+ * for its note is shortened, if possible before its extension. A PlaceInTrash deletes its note when
+ * destroyed, unless use was called, and keeps errno unchanged.
  */
 #include "ports/linux/files/place_in_trash.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -22,6 +25,9 @@
 
 namespace revwarden {
 namespace {
+
+// What the name of a note has after the name that it claims.
+constexpr char kNoteEnding[] = ".trashinfo";
 
 std::string noteFor(const std::string& origin) {
   const std::unique_ptr<char, decltype(&g_free)> escaped(
@@ -34,17 +40,46 @@
   return "[Trash Info]\nPath=" + std::string(escaped.get()) + "\nDeletionDate=" + date + "\n";
 }
 
-// "Name.app", then "Name.2.app" and so on.
-std::string variantOf(const std::string& name, int number) {
-  if (number == 1) return name;
-  const std::string_view stem = deletingPathExtension(name);
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const size_t next = end + std::max<size_t>(utf8SequenceLength(text.substr(end)), 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// "Name.app", then "Name.2.app" and so on. The stem is shortened where the whole would have more
+// than `limit` bytes.
+std::string variantOf(const std::string& name, int number, size_t limit) {
+  const std::string mark = number == 1 ? "" : "." + std::to_string(number);
+  std::string_view stem = deletingPathExtension(name);
+  std::string_view extension = std::string_view(name).substr(stem.size());
+  if (name.size() + mark.size() > limit && extension.size() > limit / 2) {
+    // This is rather a long text with a dot in it. Keeping it would leave the stem too little.
+    stem = name;
+    extension = {};
+  }
+  const size_t taken = std::min(limit, mark.size() + extension.size());
   // ("Photo.app", 3) gives "Photo.3.app"; a name without an extension just gets ".3" appended.
-  return std::string(stem) + "." + std::to_string(number) + name.substr(stem.size());
+  return std::string(shortened(stem, limit - taken)) + mark + std::string(extension);
 }
 
 bool exists(const std::string& path) {
   // Without following links, a dangling link still counts as taken.
   return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The most bytes a name can have if the name of its note is to fit into the folder `info`.
+size_t longestNameFor(const std::string& info) {
+  const size_t ending = sizeof kNoteEnding - 1;
+  const long most = pathconf(info.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure or no limit; a value with no room for a name is of no use either.
+  return (most > static_cast<long>(ending) ? static_cast<size_t>(most) : NAME_MAX) - ending;
 }
 
 }  // namespace
@@ -55,11 +90,13 @@
   if (g_mkdir_with_parents(files.c_str(), S_IRWXU) != 0) return std::nullopt;
   if (g_mkdir_with_parents(info.c_str(), S_IRWXU) != 0) return std::nullopt;
   const std::string note = noteFor(origin);
+  // The limit depends on the file system, so info has to exist by now.
+  const size_t limit = longestNameFor(info);
   for (int number = 1;; ++number) {
-    const std::string variant = "/" + variantOf(name, number);
+    const std::string variant = "/" + variantOf(name, number, limit);
     // A name with content but no note is skipped as well.
     if (exists(files + variant)) continue;
-    PlaceInTrash place(files + variant, info + variant + ".trashinfo");
+    PlaceInTrash place(files + variant, info + variant + kNoteEnding);
     if (place.writeNote(note)) return place;
     // EEXIST means another note holds this name. Any other error ends the search with errno set by
     // the failed call.
